Compacting the DAT file silently shortens long comments. A comment line is cut to its first 255 bytes, leading blanks included, before it is written back, so the end of a long note or of a disabled record is missing from the new file. The user wrote that text by hand, and compaction should not lose it. Keep the text of every comment, however long or far indented: one that does not fit on a line should go on over further comment lines, preferably broken between words. Comments that fit today must come out unchanged, and compacting again must change nothing.

compactDatFile reads the old file with platform::readTextLines into a std::vector<Text>. A Text keeps only its first 255 bytes, and readTextLines documents the same limit for a line. The cut therefore happens before compactedDatLines looks for comments. That function trims each line, checks for a "#" and copies what is left. Whatever stood behind byte 255 is already gone, and nothing tells the user.

For records this limit is harmless, because they are written from the tables and not from the old lines. Comments are the only content taken from the old file itself. The writing side already takes care with long records: addRecord continues on another line and addLine switches to a tight form. Comments have no counterpart to either, so this is the place where compaction loses something the user wrote.

The cut also counts leading blanks. A comment of 250 bytes indented by 20 blanks makes a line of 270 bytes. At present the last 15 bytes are lost, although the trimmed comment fits on one line. If the "#" itself stands behind byte 255, the line looks blank and is dropped. Looking at the whole line before trimming solves both cases without special treatment.

The fix has to begin at the reading. platform::TextFileStream, declared in the header that already supplies readTextLines, gives the same lines before the cut to 255 bytes. It handles line ends and Ctrl-Z by the same documented rules, so the set of lines does not change, only their length. A missing file leaves the stream at its end, so the loop does not run and there are no comments, which matches today's treatment of a missing file.

I considered reading the raw bytes with platform::readFileBytes and splitting them here, but that would repeat the line-end and Ctrl-Z rules in a second place. I also considered writing the long comment back as one long line. The reader keeps 255 bytes of a line, so any other part of the program that works with such lines would still see a shortened comment, and the output would break the line limit that every other record respects. Breaking the comment keeps the file within that limit.

compactedDatLines keeps its signature and its results. It takes Text values, which cannot hold a long line, so it is the wrong place for the breaking. Instead compactDatFile gives it comment lines that already fit. Each of them begins with "#" and ends in a non-blank byte, so they pass through its trimming unchanged. The test for a comment moves into a small function, commentIn, which both the file reading and compactedDatLines use, so the two cannot disagree about what a comment is.

Each further line needs its own "#", otherwise the reader would take it for a record. Repeating only a bare "#" would work but would look ragged under "## " or an indented note. I therefore repeat the start of the comment, meaning its marks and the blanks behind them. That start could be absurdly long, so it is repeated only up to 40 bytes. Beyond that a single "#" is used, which leaves plenty of room for text on every line.

The break goes to the last blank that still leaves a piece of permitted length. A blank directly behind the last permitted byte counts too, because a word that exactly fills the line should stay on it. The blanks at the break are dropped, since they would be trimmed anyway. When the available room holds no blank, the piece is cut at full length, so a very long word is divided but no byte of it is lost.

Take a comment of 300 bytes: "# ", then 29 times "123456789 ", then "12345678". Today it becomes one line of 255 bytes that ends in "123", and 45 bytes are lost. With the new code the repeated start is "# ", so the room is 253 bytes. The last usable blank is at offset 249 of the text. The first line is 251 bytes long and ends with a complete "123456789". The second is "# " followed by the remaining 48 bytes, 50 bytes in total.

A ruler of 300 "#" characters is the awkward case, because it has no text behind its marks. Today it shrinks to 255 marks. In the new code the start falls back to a single "#", the remaining 299 marks are the text, and the room is 254. The result is one line of 255 marks and one of 46. That is one mark more than before, since the second line needs its own, and I accept that for a ruler.

The loop must always make progress. The text begins with a non-blank byte, both at the start and after each break, because it is trimmed each time. A blank found by the search is therefore never at offset 0, and every piece takes at least one byte. The comment also ends in a non-blank byte, so something always remains for the last line and no bare "#" line appears at the end.

Compacting twice must still give the same file. A comment of at most 255 bytes is kept as it stands, and every line produced by the breaking is within that limit. The second run therefore finds only short comments and leaves them alone. It does not rejoin them, which is right, because it cannot tell a broken comment from two notes the user wrote one under the other.

Only comments are collected now, so the other lines of the old file are no longer held in memory, which is a small side benefit. The stream is local to the reading function and is closed before platform::replaceFile touches the path. An unreadable file should still end the run with exit code 100, as the platform functions promise. The wording of the message probably stays the same too, but that is worth checking against the existing tests.

Tests should go through compactDatFile, since the Text parameter of compactedDatLines already cuts its input. I would pin a comment of 255 bytes that stays on one line and one of 256 that is broken. I would add the 300-byte example with its two expected lines, the ruler, and a long word without blanks. An indented comment that fits once trimmed belongs there too, as does a second compaction that leaves the broken comments as they are. A missing DAT file should still give a file without comments.

@@ -20,12 +20,51 @@
 // The reader keeps the first 255 bytes of a line.
 constexpr std::size_t MAX_LINE = 255;
 
+// The bytes at which a comment may be broken over two lines.
+constexpr std::string_view BLANKS = " \t";
+
+// The longest start of a comment (its "#" marks and the blanks behind them)
+// that is repeated on every line of a broken comment. A longer one would
+// leave too little room for the text.
+constexpr std::size_t MAX_LEAD = 40;
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string line;
   for (std::string_view part : parts) {
     line += part;
   }
   return line;
+}
+
+// The comment that a line of the old file holds: the line without the blanks
+// around it, or an empty view when it does not begin with "#" then.
+std::string_view commentIn(std::string_view line) {
+  const std::string_view trimmed = trimmedView(line);
+  if (trimmed.empty() || trimmed.front() != '#') {
+    return std::string_view();
+  }
+  return trimmed;
+}
+
+// What each line of a broken comment begins with: the marks and blanks in
+// front of the comment's text, or a single "#" when they are longer than
+// MAX_LEAD or no text follows them.
+std::string_view commentLead(std::string_view comment) {
+  const std::size_t marksEnd = comment.find_first_not_of('#');
+  if (marksEnd != std::string_view::npos) {
+    const std::size_t textStart = comment.find_first_not_of(BLANKS, marksEnd);
+    if (textStart <= MAX_LEAD) {
+      return comment.substr(0, textStart);
+    }
+  }
+  return comment.substr(0, 1);
+}
+
+// Where to break a text longer than `room`: at the last blank that leaves a
+// piece of at most `room` bytes, or after `room` bytes when there is none.
+std::size_t breakPlace(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.find_last_of(BLANKS, room);
+  return blank == std::string_view::npos ? room : blank;
 }
 
 // A record that may go on over the next line after each of its pieces but
@@ -53,6 +92,27 @@
   out.push_back(layout.size() <= MAX_LINE ? std::move(layout) : std::move(tight));
 }
 
+// A trimmed comment of any length: as it stands when it fits on a line,
+// otherwise broken over as many comment lines as it takes. Only the blanks
+// at a break are dropped. Every line fits, so that the next compaction
+// leaves it alone.
+void addComment(std::vector<Text>& out, std::string_view comment) {
+  if (comment.size() <= MAX_LINE) {
+    out.emplace_back(comment);
+    return;
+  }
+  const std::string_view lead = commentLead(comment);
+  const std::size_t room = MAX_LINE - lead.size();
+  // Never begins with a blank, so each piece takes at least one byte.
+  std::string_view rest = trimmedView(comment.substr(lead.size()));
+  while (rest.size() > room) {
+    const std::size_t end = breakPlace(rest, room);
+    out.emplace_back(joined({lead, rightTrimmedView(rest.substr(0, end))}));
+    rest = trimmedView(rest.substr(end));
+  }
+  out.emplace_back(joined({lead, rest}));
+}
+
 // The records of a list in the order they are written: list order, with each
 // run of equal sort keys in the order of `tieLess` (reversed with
 // sortInverse). Among equal keys the reader puts the newest first, so
@@ -119,14 +179,30 @@
   }
 }
 
+// The comments of the DAT file in file order, in lines that fit. They are
+// read as a stream because readTextLines would cut them to MAX_LINE bytes.
+std::vector<Text> wholeComments(std::string_view path) {
+  std::vector<Text> comments;
+  platform::TextFileStream file;
+  // A missing file has no comments to keep: the stream is then at its end.
+  file.open(path);
+  while (!file.atEnd()) {
+    const std::string_view comment = commentIn(file.nextLine());
+    if (!comment.empty()) {
+      addComment(comments, comment);
+    }
+  }
+  return comments;
+}
+
 }  // namespace
 
 std::vector<std::string> compactedDatLines(const std::vector<Text>& oldLines) {
   std::vector<std::string> out;
   for (const Text& line : oldLines) {
-    const std::string_view trimmed = trimmedView(line.view());
-    if (!trimmed.empty() && trimmed.front() == '#') {
-      out.emplace_back(trimmed);
+    const std::string_view comment = commentIn(line.view());
+    if (!comment.empty()) {
+      out.emplace_back(comment);
     }
   }
   for (const Macro& macro : macros) {
@@ -146,11 +222,10 @@
 
 void compactDatFile() {
   const std::string path = ownFilePath(settings.datFileName);
-  std::vector<Text> oldLines;
-  // A missing file has no comments to keep.
-  platform::readTextLines(path, oldLines);
+  // Of the old file only the comments are needed.
+  const std::vector<Text> comments = wholeComments(path);
   std::string content;
-  for (const std::string& line : compactedDatLines(oldLines)) {
+  for (const std::string& line : compactedDatLines(comments)) {
     content += line;
     content += "\r\n";
   }
